The page metafile tests rest on real drawings, so they cannot choose how a drawing ends. They also ignore what happens to a picture's bytes when a page is shown. The tests should be able to decide a drawing's outcome. They should pin that a page whose budget is spent gets no more time when asked again, that a refused or fully timed-out metafile is not drawn again while a system failure is, and that the bytes become the drawing's picture or stay untouched. These rules keep the window responsive, so a regression should fail a test.

The `TDrawings` helper wraps the real `MetafileToJPEG`. Its `Draw()` notes the name and the time limit of each call, then returns whatever the real drawing returns. This proves that the whole chain works, but the outcome depends on the metafile's content and on the speed of the machine. A test cannot simply say that this metafile runs out of time, or that the system fails for that one.

The second weakness is in `Page()`. It passes a local `stream` to `ToJPEG` and looks only at the boolean result. Suppose `ToJPEG` emptied the stream and returned false: the name is not added to `drawn`, the list looks right, and the damage goes unnoticed. In the same way, a true result with the metafile's old bytes still in the stream counts as a drawn picture. The class promises the JPEG on success and an unchanged stream on failure, so the helper is the natural place to check both.

I want to keep the real drawing as the default and add a script on top of it. A map named `Scripted`, from a metafile's name to a `TMetafileFailure`, is enough: a name that is missing from the map goes to `MetafileToJPEG` as it does today. Tests that set no script therefore keep their present drawings, and `Calls` still receives the same name and `limits.TimeMs`.

The alternative is a separate lambda in each new test, with a counter and a hard-coded failure. That is fine for a single outcome, but the new cases mix several outcomes and need to know which metafile is drawn and with how much time. `TDrawings` already records exactly that, so a lambda per test would repeat the bookkeeping. Making real metafiles that fail in each way is no better, because a system failure cannot be provoked reliably from a metafile's content.

The scripted outcome needs one piece of realism. A page's budget is spent by elapsed time, so a drawing that reports `OutOfTime` at once would spend almost nothing. `Play` therefore sleeps for the time it is given plus 5 ms before it reports that failure. The extra 5 ms keeps the result clear of rounding to whole milliseconds. The other outcomes return immediately.

For a scripted success, `Play` puts "picture of " in front of the metafile's bytes. The result is no JPEG, but the class only has to hand on what the drawing leaves, so it probably does not inspect the content. Because the original bytes are part of the result, two metafiles never share the same scripted picture, and a mixed-up stream would be noticed.

To check the bytes, `Draw()` stores the stream of each successful drawing in `Pictures` under the metafile's name. `Page()` keeps a copy of the metafile before the call and afterwards compares the stream with either the stored picture or that copy. This applies to real and scripted drawings alike, so the existing test that goes through `Page()` gains the check too. I compare inside `EXPECT_TRUE` and print the name, since dumping the full bytes of a large metafile would make a failure unreadable.

The first new case gives a drawing its own limit of 400 ms and the page a budget of only 50 ms. The metafile `slow` on page 1 should be given 50, the smaller value, and it takes at least 55 ms. When page 1 is then asked for `good` and `slow`, the budget is gone and neither should reach the drawing. `CalledSince` must report the single name `slow`. If asking again under the same page number restarted the budget, `good` would appear in that list as well.

The same case continues on new pages. On page 2, `slow` must be drawn again, because it was cut short by the page's 50 ms and not by its own 400 ms. On page 3, `good` must give a picture, which also shows that being skipped on a spent page is not held against it. Each of these calls is the first on its page, so every recorded time is exactly 50. I avoid asserting the remaining time after a partly used budget, since that depends on scheduling.

The second new case sets both the limit and the budget to 50 ms, so a timeout there really is the metafile's whole time. `refused`, `late` and `unheard` are scripted as `Refused`, `OutOfTime` and `System`, each shown first on its own page. Separate pages matter: on a shared page, `late` would use up the budget and `unheard` would not be drawn at all. The first round must call all three in order.

After that I change the script of `unheard` to `None` and show all three on one page. Only `unheard` may be called, and it must give its picture, because a system failure can pass. A second `TPageMetafiles` then shows the same list and must behave alike, since failures are remembered for the life of the program and not per object. Across both objects the second round records `unheard` twice and nothing else.

That lifetime is also the main trap for the tests themselves. Content that fails in one test stays remembered in the next, so the scripted metafiles must not share bytes with any other case. I use `GoodMetafile` with widths 51 and 52 in the budget case and 41 to 43 in the other, which gives each its own content. They are valid small metafiles, so only the script decides their fate.

Little else has to change. The sleep needs `<chrono>` and `<thread>`, and the comments at the top of the tests and above `TDrawings` should mention the checked bytes and the scripted outcomes. The existing test of a system failure, which expects `calls` to be 2, stays as it is. The new cases sleep three times for about 55 ms, twice in the budget case and once in the other, so they add little to the run.

@@ -1,5 +1,6 @@
 // Metafiles of the record browser's pages: one budget of time for all of a
-// page's drawings, and a metafile that failed for itself never drawn again.
+// page's drawings, a metafile that failed for itself never drawn again, and
+// the bytes of one that gives no picture left as they were.
 #include "browse/explorer/PageMetafiles.h"
 
 #include "core/OrbConfigProcs.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,16 +30,39 @@
     return TestMetafile(Width, 20, 96).Brush(qRgb(0, 0, 255)).Rectangle(0, 0, Width, 20).Bytes();
 }
 
-// The real drawing, each call noted with the time it was given.
+// The real drawing, or the outcome scripted for a metafile's name; each call
+// noted with the time it was given.
 struct TDrawings {
     std::map<QByteArray, QString> Names;
+    std::map<QString, TMetafileFailure> Scripted;  // None: gives a picture
+    std::map<QString, QByteArray> Pictures;        // what the last drawing of each gave
     std::vector<std::pair<QString, int>> Calls;
 
+    // A scripted drawing; one out of time takes all it was given and a little
+    // more.
+    static bool Play(TMetafileFailure outcome, QByteArray &stream, const TMetafileLimits &limits,
+                     TMetafileFailure *failure)
+    {
+        if (outcome == TMetafileFailure::OutOfTime)
+            std::this_thread::sleep_for(std::chrono::milliseconds(limits.TimeMs + 5));
+        *failure = outcome;
+        if (outcome != TMetafileFailure::None)
+            return false;
+        stream.prepend("picture of ");
+        return true;
+    }
+
     TPageMetafiles::TDraw Draw()
     {
         return [this](QByteArray &stream, const TMetafileLimits &limits, TMetafileFailure *failure) {
-            Calls.emplace_back(Names[stream], limits.TimeMs);
-            return MetafileToJPEG(stream, limits, failure);
+            const QString name = Names[stream];
+            Calls.emplace_back(name, limits.TimeMs);
+            const auto scripted = Scripted.find(name);
+            const bool drawn = scripted == Scripted.end() ? MetafileToJPEG(stream, limits, failure)
+                                                          : Play(scripted->second, stream, limits, failure);
+            if (drawn)
+                Pictures[name] = stream;
+            return drawn;
         };
     }
     // Shows each picture of a page; the names of those drawn.
@@ -48,8 +74,12 @@
             for (const auto &[bytes, n] : Names)
                 if (n == name)
                     stream = bytes;
-            if (metafiles.ToJPEG(stream, page))
+            const QByteArray metafile = stream;
+            const bool shown = metafiles.ToJPEG(stream, page);
+            if (shown)
                 drawn << name;
+            // The drawing's picture, or the metafile as it was.
+            EXPECT_TRUE(stream == (shown ? Pictures[name] : metafile)) << name.toStdString();
         }
         return drawn;
     }
@@ -63,6 +93,30 @@
 };
 
 }  // namespace
+
+TEST(PageMetafiles, ASpentBudgetStaysSpentForItsPage)
+{
+    const QString slow = QStringLiteral("slow"), good = QStringLiteral("good");
+    TDrawings d;
+    d.Names = {{GoodMetafile(51), slow}, {GoodMetafile(52), good}};
+    d.Scripted = {{slow, TMetafileFailure::OutOfTime}, {good, TMetafileFailure::None}};
+    TMetafileLimits limits;
+    limits.TimeMs = 400;
+    TPageMetafiles metafiles(d.Draw(), limits, 50);
+    size_t seen = 0;
+
+    // The slow one spends the budget; the same page asked again has none.
+    EXPECT_EQ(d.Page(metafiles, 1, {slow}), QStringList());
+    EXPECT_EQ(d.Page(metafiles, 1, {good, slow}), QStringList());
+    EXPECT_EQ(d.CalledSince(seen), QStringList{slow});
+
+    // Neither is remembered: other pages draw them, with a new budget each.
+    EXPECT_EQ(d.Page(metafiles, 2, {slow}), QStringList());
+    EXPECT_EQ(d.Page(metafiles, 3, {good}), QStringList{good});
+    EXPECT_EQ(d.CalledSince(seen), (QStringList{slow, good}));
+    for (const auto &call : d.Calls)
+        EXPECT_EQ(call.second, 50);
+}
 
 TEST(PageMetafiles, APageHasOneBudgetAndFailuresAreRemembered)
 {
@@ -122,3 +176,31 @@
     }
     EXPECT_EQ(calls, 2);
 }
+
+TEST(PageMetafiles, WhyADrawingFailedDecidesWhetherItIsRemembered)
+{
+    const QString refused = QStringLiteral("refused"), late = QStringLiteral("late"),
+                  unheard = QStringLiteral("unheard");
+    const QStringList all = {refused, late, unheard};
+    TDrawings d;
+    d.Names = {{GoodMetafile(41), refused}, {GoodMetafile(42), late}, {GoodMetafile(43), unheard}};
+    d.Scripted = {{refused, TMetafileFailure::Refused},
+                  {late, TMetafileFailure::OutOfTime},
+                  {unheard, TMetafileFailure::System}};
+    TMetafileLimits limits;
+    limits.TimeMs = 50;
+    TPageMetafiles metafiles(d.Draw(), limits, 50), other(d.Draw(), limits, 50);
+    size_t seen = 0;
+    int page = 0;
+
+    // Each on a page of its own, so with its whole time.
+    for (const QString &name : all)
+        EXPECT_EQ(d.Page(metafiles, ++page, {name}), QStringList());
+    EXPECT_EQ(d.CalledSince(seen), all);
+
+    // Only the system's failure may pass: that one is drawn, by every browser.
+    d.Scripted[unheard] = TMetafileFailure::None;
+    EXPECT_EQ(d.Page(metafiles, ++page, all), QStringList{unheard});
+    EXPECT_EQ(d.Page(other, 1, all), QStringList{unheard});
+    EXPECT_EQ(d.CalledSince(seen), (QStringList{unheard, unheard}));
+}
